Both programs refuse --seed=7 as an unknown option, although many command-line tools accept that form and scripts often use it. Options with one value should accept it after an equals sign as well as separately. Other options given one should say so, and both help texts should mention the form.

ParseOptions binds a to the whole argument, and its branches compare a with complete option names. With --seed=7 the name never matches, so the argument ends in the last branch as "unknown option --seed=7", which is misleading because the option exists and only the spelling differs. The value lambda has no notion of an attached value either: it only looks at the argument after i.

I split the argument at its first equals sign, so that a holds just the name, and let the lambda return the rest when there is one. The alternative is to expand args into a second list before the loop, but then a switch with a stray value would leave that value behind as a separate unknown option. Splitting inside the loop keeps the knowledge of whether the value was used. It also touches only arguments read as options: in --data-dir /tmp/a=b the second argument goes through the lambda whole, and --data-dir=/tmp/a=b keeps everything after the first equals sign.

The lambda clears attached when it hands the value out, so if the flag is still set after the branches, the option did not ask for one. Today --demo=1 gives "unknown option --demo=1"; it becomes an error saying that --demo takes no value after the equals sign. That check must not replace an earlier error, hence the test that error is empty. The unknown option message has to print args[i] instead of a, so that --foo=1 is still reported in full. An attached value leaves i alone, since the loop's own increment already reaches the next option.

A test should pin down that --seed=7 and --seed 7 give the same seed, that the option after an attached value is still read, that --scene= behaves like an empty separate argument, and that --demo=1 fails. The help sentence speaks of options with one value, because --screenshot needs two and keeps its separate arguments.

@@ -41,12 +41,21 @@
     AppOptions o;
     const bool sim = program == Program::Sim;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and steps it onto the value, so the loop's own ++i lands on the
+        // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so a value can hold
+        // more of them.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Returns the attached value if there is one and leaves i alone. Otherwise it steps i,
+        // captured by reference, onto the value, so the loop's own ++i lands on the
         // next option. The next argument is taken whatever it looks like: "--scene --demo" gives a
         // scene named "--demo" and leaves demo false. On a missing value the error is already set,
         // so callers need no else branch.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (attached) {
+                attached = false;
+                return args[i].substr(eq + 1);
+            }
             if (i + 1 >= args.size()) {
                 o.error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -145,8 +154,10 @@
         } else if (sim && a == "--fullscreen") {
             o.error = "--fullscreen is an option of the game (vantor); vantor-sim opens no window";
         } else {
-            o.error = "unknown option " + a;
+            o.error = "unknown option " + args[i];
         }
+        // Still set when no branch asked for the value, as in "--demo=1".
+        if (attached && o.error.empty()) o.error = a + " takes no value after =";
         // Stopping at once keeps the first message from being overwritten by a later one.
         if (!o.error.empty()) break;
     }
@@ -195,6 +206,8 @@
                "                   the window ends it; --chapter, --answers, --geared and --battles\n"
                "                   as in vantor-sim --help\n"
                "  --help           this text\n"
+               "\n"
+               "An option with one value also takes it after =, as in --seed=7.\n"
                "\n"
                "keys:\n"
                "  mouse            acts as touch: click to tap, drag to scroll\n"
@@ -238,6 +251,8 @@
            "  --data-dir DIR   folder for saves, settings and analytics\n"
            "  --help           this text\n"
            "\n"
+           "An option with one value also takes it after =, as in --seed=7.\n"
+           "\n"
            "scenes: " +
            SceneList() +
            "\n"
